The generated C header does not compile when the input file's name is no valid C identifier, for example `boot-2.a37` or `37boot.a37`. The size macro and the array should get usable names in such cases, so that nobody has to rename files or fix headers by hand. Names that already work must stay as they are.

`WriteCArrayFile` puts `parts.name` straight into the `#define` line and the array declaration. That text is a file name, and file names allow much that C identifiers do not. For `boot-2.a37` the present lines write `#define boot-2_CODE_SIZE`, which defines a macro called `boot` instead of the intended one, and `unsigned char const boot-2_Code_Data[...]`, which is a syntax error. For `37boot.a37` both names start with a digit, which is just as invalid.

I derive the stem in a small helper, `IdentifierStem`, and use it only for those two declarations. Changing `parts.name` itself in `SplitCArrayPath` would be shorter, but the output path is probably built from that field, so the header would land under a different file name. Refusing such inputs with a message would merely push the renaming back to the user. The comment on `CArrayPaths` also calls the name the identifier stem. That stays literally true for valid names, and for the others the field is what the stem is derived from.

Each character other than an ASCII letter, a digit or an underscore becomes an underscore, and a leading digit gets an underscore in front of it. So `boot-2` gives `boot_2_CODE_SIZE` and `boot_2_Code_Data`, and `37boot` gives `_37boot_CODE_SIZE`. I compare against character ranges instead of calling `isalnum`, because the result must not depend on the locale, and a negative `char` is not a valid argument there. A multi-byte UTF-8 letter becomes one underscore per byte. Some compilers accept such letters in identifiers, but plain ASCII works with all of them.

An empty name keeps an empty stem, and `_CODE_SIZE` is already a valid identifier. Two inputs such as `boot-2` and `boot_2` now share a stem, which matters only if one program includes both headers. A test should pin the two declaration lines for a name with a hyphen, one with a leading digit and one that is already valid, the last of which must come out unchanged. It should also check that the first comment line still shows the real output path.

@@ -28,6 +28,21 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The file name as the stem of C identifiers: each character other than an ASCII letter, a
+// digit or an underscore becomes an underscore, and a leading digit gets one before it.
+std::string IdentifierStem(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string stem;
+    if (!name.empty() && isDigit(name[0])) {
+        stem += '_';
+    }
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        stem += isLetter || isDigit(c) ? c : '_';
+    }
+    return stem;
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     const int32_t count =
         static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(highest) + 1, 0, ImageSize));
     file.Write("// " + parts.output + "\r\n//This file was created by a machine\r\n\r\n");
-    file.Write(FormatText("#define %s_CODE_SIZE %d\r\n\r\n", parts.name.c_str(), count));
-    file.Write(
-        FormatText("unsigned char const %s_Code_Data[%d] = {\r\n", parts.name.c_str(), count));
+    const std::string stem = IdentifierStem(parts.name);
+    file.Write(FormatText("#define %s_CODE_SIZE %d\r\n\r\n", stem.c_str(), count));
+    file.Write(FormatText("unsigned char const %s_Code_Data[%d] = {\r\n", stem.c_str(), count));
     for (int32_t at = 0; at < count; at += kEntriesPerLine) {
         file.Write(DataLine(image + at, std::min(kEntriesPerLine, count - at)));
     }
